The size tests repeat the same details by hand. Each expected refusal event spells out level 7 and module `bld_pkt` again. The tests for a length too large to encode copy a shared event list and append to it. Identifiers laid over a vector pair a length with a pointer themselves, in one case with a literal 9. A mismatch in any of these is easy to introduce and hard to spot. Please state these details once, so that each test shows only what is particular to it. The checks, expected values, message texts and event order must stay as they are.

The expected events in these tests differ only in their text. Level 7 and module `bld_pkt` are written out in `kLenlenRefused`, in the checks for `FindLenOctetString` and `FindLenOID`, and in the two-event comparison for a binding list with missing parts. That makes nine event literals with the same first two fields. A reader has to compare them field by field to learn that only the message matters, and a change to either field would have to be repeated nine times.

The second repetition concerns refusals that begin in `DoLenLen`. Both callers' tests declare a local `want`, copy `kLenlenRefused` into it, push one more event and then compare. This takes three statements to say that the inner event comes first and the caller's event comes second. The comment above `kLenlenRefused` even tells tests to work this way, so it has to change along with the code.

The third repetition is the identifier that borrows a vector. The `FindLenOID` test builds one from `row.sids`, one from `many` and two from `huge`, each time with a cast of the size and a separate `data()` call. The fixture does the same with a literal 9 next to `sys_descr.data()`. That 9 is correct for the nine sub-identifiers there, but nothing ties it to the vector, so a longer or shorter initializer would leave it wrong without a compile error.

I want three small functions in the anonymous namespace. `Refusal` takes the text and returns the whole event. `LenlenRefusedThen` returns the `DoLenLen` event followed by a refusal with the given text. `BorrowOID` takes a vector and returns an `OID` with the vector's size and storage. `kLenlenRefused` remains a list of its own, because a direct call of `DoLenLen` should log that one event and no other.

I considered going further and wrapping the call, the -1 check and the event check in one assertion helper. I decide against it because a failure would then be reported at a line inside the helper unless I also added scoped traces, and the two size functions have different argument and return types. Keeping `EXPECT_EQ` in the test bodies leaves the failing line where a reader looks for it. A fixture holding the expected events would also be heavier than plain functions, since no state is shared between the tests.

The trailing newline needs a decision. `Refusal` could append it, but the newline is part of the compared text, and hiding it would make the expected string differ from what the test shows. I therefore leave it in every message and say so in the comment. The expected texts then stay searchable exactly as they are written today.

`BorrowOID` takes a const reference, because the table rows are const, and it needs one `const_cast` since `oid_ptr` is a non-const pointer. That cast already exists in the table loop, so it moves into the function and becomes the only one. It is safe here: `FindLenOID` takes a pointer to a const `OID`, and the binding constructors also take the name as const and copy it. The comment should say that the vector must outlive the result and must not be resized while the result is in use.

That lifetime rule matters in two places. After `huge.insert`, the storage may have moved, so `longest` has to be taken from the vector again, and the existing comment about this still applies to the new assignment. In the fixture, `name` is initialized from `sys_descr`, which is declared before it, so the vector is already constructed when `BorrowOID` reads it. Shortening `big` by assigning `big.length` also keeps working, because the function returns an ordinary `OID` by value.

Two examples show that the expectations are equal. For an `OctetString` of length 16777216, the present lines build a list with the `Lenlen: Length greater than 0x01000000???` event and then `FindLenOctetString, lenlen`, both at level 7 from `bld_pkt`. `LenlenRefusedThen` returns the same two events in the same order. For the fixture, the present initializer gives length 9 and the address of the first element of `sys_descr`, and `BorrowOID(sys_descr)` gives the same length, taken from the vector, and the same address.

No new test is needed, since the existing checks are the ones being restated, and each comparison keeps its expected value. The point to verify in review is the order in the two-event cases: the inner refusal before the caller's own, and in the missing-parts test the string event before the identifier event. The single-event comparisons also lose the extra parentheses around `Events{...}`, because the macro argument no longer contains a comma outside a nested call. The two-event comparison keeps them.

@@ -12,13 +12,30 @@
 
 namespace {
 
+using vesk::test::Event;
 using vesk::test::Events;
 using vesk::test::TakeEvents;
 
-// Refusals that start in DoLenLen leave this event first. Callers that give up because of it add
-// one of their own, so tests copy this list and append to it. The trailing newline is part of the
-// compared text.
-const Events kLenlenRefused = {{7, "bld_pkt", "Lenlen: Length greater than 0x01000000???\n"}};
+// Refusal returns the event of one refused size. All of them are logged at level 7 by the module
+// bld_pkt, so only the text differs. The trailing newline is part of the compared text and is
+// written out by the tests.
+Event Refusal(const char *text) { return {7, "bld_pkt", text}; }
+
+// Refusals that start in DoLenLen leave this event first.
+const Events kLenlenRefused = {Refusal("Lenlen: Length greater than 0x01000000???\n")};
+
+// LenlenRefusedThen returns the events of a caller that gives up because DoLenLen refused: the
+// inner event, then the caller's own with the given text.
+Events LenlenRefusedThen(const char *text) {
+  return {kLenlenRefused.front(), Refusal(text)};
+}
+
+// BorrowOID returns an identifier that uses the storage of sids. The vector must outlive it and
+// must not be resized while it is in use. The cast is safe because the functions under test only
+// read the sub-identifiers.
+OID BorrowOID(const std::vector<uint32_t> &sids) {
+  return {static_cast<int32_t>(sids.size()), const_cast<uint32_t *>(sids.data())};
+}
 
 TEST(DoLenLen, Table) {
   // A length up to 127 fits in one octet. Above that, one leading octet is followed by as many
@@ -79,14 +96,12 @@
   EXPECT_EQ(TakeEvents(), Events{});
 
   EXPECT_EQ(FindLenOctetString(nullptr), -1);
-  EXPECT_EQ(TakeEvents(), (Events{{7, "bld_pkt", "FindLenOctetString, NULL input\n"}}));
+  EXPECT_EQ(TakeEvents(), Events{Refusal("FindLenOctetString, NULL input\n")});
   OctetString huge{nullptr, 16777216};
   EXPECT_EQ(FindLenOctetString(&huge), -1);
   // The inner refusal is logged before the caller's own event, and the comparison depends on that
   // order.
-  Events want = kLenlenRefused;
-  want.push_back({7, "bld_pkt", "FindLenOctetString, lenlen\n"});
-  EXPECT_EQ(TakeEvents(), want);
+  EXPECT_EQ(TakeEvents(), LenlenRefusedThen("FindLenOctetString, lenlen\n"));
 }
 
 TEST(FindLenOID, SizesAndRefusals) {
@@ -106,47 +121,45 @@
        3 + 1 + 2 + 3 + 3 + 4 + 4 + 5 + 5},
   };
   for (const auto &row : rows) {
-    OID oid{static_cast<int32_t>(row.sids.size()), const_cast<uint32_t *>(row.sids.data())};
+    OID oid = BorrowOID(row.sids);
     EXPECT_EQ(FindLenOID(&oid), row.size) << testing::PrintToString(row.sids);
   }
   EXPECT_EQ(TakeEvents(), Events{});
 
   EXPECT_EQ(FindLenOID(nullptr), -1);
-  EXPECT_EQ(TakeEvents(), (Events{{7, "bld_pkt", "FindLenOID: NULL input\n"}}));
+  EXPECT_EQ(TakeEvents(), Events{Refusal("FindLenOID: NULL input\n")});
 
   // An identifier whose element needs more than the 16-bit result can say
   // is refused rather than cut: 2 + 6553 five-octet sub-identifiers.
   std::vector<uint32_t> many(2 + 6553, 0xFFFFFFFFu);
-  OID big{static_cast<int32_t>(many.size()), many.data()};
+  OID big = BorrowOID(many);
   // The content is 1 + 5 * 6553 = 32766 octets. With the tag and three length octets that makes
   // 32770, above the 16-bit maximum of 32767.
   EXPECT_EQ(FindLenOID(&big), -1);
-  EXPECT_EQ(TakeEvents(), (Events{{7, "bld_pkt", "FindLenOID, lenlen\n"}}));
+  EXPECT_EQ(TakeEvents(), Events{Refusal("FindLenOID, lenlen\n")});
   big.length = 2 + 6552;  // 1 + 32760 content octets: 32765 in all, fits
   EXPECT_EQ(FindLenOID(&big), 32765);
 
   // Content of 16777216 octets or more cannot have its length written at all.
   std::vector<uint32_t> huge(2 + 3355442, 0xFFFFFFFFu);  // 1 + 16777210 content octets
-  OID longest{static_cast<int32_t>(huge.size()), huge.data()};
+  OID longest = BorrowOID(huge);
   // 16777211 content octets still have a valid length encoding, so DoLenLen logs nothing and only
   // the 16-bit limit refuses this one.
   EXPECT_EQ(FindLenOID(&longest), -1);
-  EXPECT_EQ(TakeEvents(), (Events{{7, "bld_pkt", "FindLenOID, lenlen\n"}}));
+  EXPECT_EQ(TakeEvents(), Events{Refusal("FindLenOID, lenlen\n")});
   huge.insert(huge.end(), 5, 0x7F);  // five octets more: 16777216
   // The insert may have moved the vector's storage, so the pointer has to be fetched again along
   // with the length.
-  longest = OID{static_cast<int32_t>(huge.size()), huge.data()};
+  longest = BorrowOID(huge);
   EXPECT_EQ(FindLenOID(&longest), -1);
-  Events want = kLenlenRefused;
-  want.push_back({7, "bld_pkt", "FindLenOID, lenlen\n"});
-  EXPECT_EQ(TakeEvents(), want);
+  EXPECT_EQ(TakeEvents(), LenlenRefusedThen("FindLenOID, lenlen\n"));
 }
 
 // The name borrows the vector's storage, so sys_descr must stay declared before it and must not be
 // resized.
 struct ListFixture : testing::Test {
   std::vector<uint32_t> sys_descr{1, 3, 6, 1, 2, 1, 1, 1, 0};
-  OID name{9, sys_descr.data()};
+  OID name = BorrowOID(sys_descr);
 };
 
 using FindLenVarBindTest = ListFixture;
@@ -227,8 +240,8 @@
   EXPECT_EQ(b->value_tlv_size, -1);
   // The string event belongs to b and the identifier event to a, so this order shows that the tail
   // of the list is handled before its head.
-  EXPECT_EQ(TakeEvents(), (Events{{7, "bld_pkt", "FindLenOctetString, NULL input\n"},
-                                  {7, "bld_pkt", "FindLenOID: NULL input\n"}}));
+  EXPECT_EQ(TakeEvents(), (Events{Refusal("FindLenOctetString, NULL input\n"),
+                                  Refusal("FindLenOID: NULL input\n")}));
   b->value.type = NULL_TYPE;
   FreeVarBindList(a);
 }
